The values fuzzer spells out several array steps more than once. The starting state dimensions each real array and its model in separate calls with the same four sizes. The random choice of an admitted index is written twice, and so is setting a model to a one-dimensional list, in two different ways. If one copy drifts, the fuzzer reports a false mismatch or stops covering a case. Give each of these steps a single definition. Checks must stay as strict as they are, and an existing input must still run the same operations.

The fuzzer is only useful if the real arrays and their models go through the same steps, so the code that keeps them in step should exist once. Today three such steps are repeated. None of the copies is wrong, so this is a matter of structure and not of behaviour.

The first step is dimensioning an array together with its model. `DimBoth` already does this for the random operations, but the `State` constructor does not use it. It calls `DIM` on `sarr[a]`, then `Dim` on `msarr[a]`, and repeats the pair for the number and integer arrays, each time writing out `shapes[a][0]` to `shapes[a][3]`. That is twenty-four subscripts that must agree. The likely cause is plain ordering: `DimBoth` is defined far below the constructor, next to `PickShape`.

`DimBoth` needs nothing but `Model` and the `DIM` and `REDIM` commands from the array header, so I can define it just ahead of the state section. `shapes[a]` is an array of four const ints, which is exactly what its `const int (&sz)[4]` parameter accepts. The constructor then makes three calls with `redim` false. For the shape `{2, 0, 2, 0}`, the present lines run `DIM(narr[a], 2, 0, 2, 0)` and `mnarr[a].Dim(2, 0, 2, 0)`, and the `else` branch of `DimBoth` runs the same two calls in the same order.

The second step is picking an index. `PickStr` and `PickElement` both declare an `Index` and fill it with `in.Next() % Admits(m.size, d)` for four dimensions. A small template, `PickIndex`, can serve both, since the string models and the number models differ only in their element type. It has to consume exactly one byte per dimension, first dimension first, because any other order would make a saved input decode into different operations. If `Admits` gives 2, 1, 2 and 1, the bytes 5, 9, 3 and 7 give the index `{1, 0, 1, 0}` under the present loop, and they give the same index under the shared one. The byte for `form` in `PickStr` is still the next one read.

`PickIndex` takes a remainder by the admitted count, so it must not be called on a model with no elements. `PickElement` returns null when `m.Count()` is 0, and that test stays in front of the call. `PickStr` returns a variable just before it draws the index, probably under the same condition. I leave the decision with the callers, because they react differently to an empty array, and I state the precondition in the comment on `PickIndex`.

The third step is giving a model one dimension holding a list of values. The `DIMDATA` case calls `Dim(n, 0, 0, 0)` and then overwrites every element. The `SPLITSTR` case calls `Dim(0, 0, 0, 0)`, writes `m.size[0] = n` by hand and then inserts the elements. The second form changes the size without going through `Dim`, so for a moment the model claims elements that its map does not hold. The loop afterwards repairs that, but a reader has to work it out.

I make this a member of `Model`, `DimList`, which takes the vector, calls `Dim` with its size and stores the values. For the pieces "a", "b" and "c", the present `SPLITSTR` lines end with a first size of 3, the other sizes 0, and those texts at indices 0 to 2. `DimList` ends in the same state, although `Dim` first builds three empty strings that are then replaced. That is a little extra work on short lists, which I accept for having one path. With no pieces, both ways leave a first size of 0 and an empty map. For `DIMDATA`, the bytes 0, 1 and 2 become -100, -99 and -98, stored in the same positions as before.

`SPLITSTR` may read its text or separators from the very array it fills, so the order around the call matters. The expected pieces are held in `want`, which is a separate vector, and the returned count is compared with `want.size()` before the model changes. Both facts stay as they are, so `DimList` can take its size from the vector without weakening the count check. In the `DIMDATA` case the values likewise live in their own vector.

I considered going further and wrapping each array and its model in one paired type. That would touch nearly every operation and every check, and it would make the real calls harder to see in a file whose purpose is to exercise them. Three small helpers remove the repetition and leave the commands visible. No new test case is needed. What has to hold is that an existing corpus still decodes to the same operations and passes the same comparisons, and replaying one with `VALUES_TRACE` set before and after is a direct way to confirm it.

@@ -98,6 +98,13 @@
         el.clear();
         ForEach([&](const Index& i) { el[i] = E(); });
     }
+    // One dimension holding the given values in order.
+    void DimList(const std::vector<E>& values)
+    {
+        const int n = static_cast<int>(values.size());
+        Dim(n, 0, 0, 0);
+        for (int k = 0; k < n; ++k) el[Index{k, 0, 0, 0}] = values[static_cast<std::size_t>(k)];
+    }
     // Keeps every index both shapes admit.
     void Redim(int s1, int s2, int s3, int s4)
     {
@@ -114,6 +121,27 @@
         return n;
     }
 };
+
+// DIM or REDIM of an array and its model to the same sizes.
+template <class A, class E> void DimBoth(A& a, Model<E>& m, const int (&sz)[4], bool redim)
+{
+    if (redim) {
+        REDIM(a, sz[0], sz[1], sz[2], sz[3]);
+        m.Redim(sz[0], sz[1], sz[2], sz[3]);
+    } else {
+        DIM(a, sz[0], sz[1], sz[2], sz[3]);
+        m.Dim(sz[0], sz[1], sz[2], sz[3]);
+    }
+}
+
+// An index the model admits, one input byte per dimension. The model must
+// have at least one element.
+template <class E> Index PickIndex(const Model<E>& m, Bytes& in)
+{
+    Index i;
+    for (int d = 0; d < 4; ++d) i[d] = in.Next() % Admits(m.size, d);
+    return i;
+}
 
 // ---- the state: implementation and model side by side ---------------------
 
@@ -142,12 +170,9 @@
         }
         const int shapes[kArrays][4] = {{3, 0, 0, 0}, {2, 0, 2, 0}};
         for (int a = 0; a < kArrays; ++a) {
-            DIM(sarr[a], shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
-            msarr[a].Dim(shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
-            DIM(narr[a], shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
-            mnarr[a].Dim(shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
-            DIM(iarr[a], shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
-            miarr[a].Dim(shapes[a][0], shapes[a][1], shapes[a][2], shapes[a][3]);
+            DimBoth(sarr[a], msarr[a], shapes[a], false);
+            DimBoth(narr[a], mnarr[a], shapes[a], false);
+            DimBoth(iarr[a], miarr[a], shapes[a], false);
             int k = 0;
             msarr[a].ForEach([&](const Index& i) {
                 const char* t = kTexts[(4 + 3 * a + k) % 8];
@@ -184,8 +209,7 @@
         int v = (b / 7) % kVars;
         return {&s.var[v], &s.mvar[v]};
     }
-    Index i;
-    for (int d = 0; d < 4; ++d) i[d] = in.Next() % Admits(m.size, d);
+    const Index i = PickIndex(m, in);
     std::uint8_t form = in.Next() % 3;
     DGStr* e;
     if (form == 0 && i[1] == 0 && i[2] == 0 && i[3] == 0)
@@ -361,23 +385,11 @@
     }
 }
 
-template <class A, class E> void DimBoth(A& a, Model<E>& m, const int (&sz)[4], bool redim)
-{
-    if (redim) {
-        REDIM(a, sz[0], sz[1], sz[2], sz[3]);
-        m.Redim(sz[0], sz[1], sz[2], sz[3]);
-    } else {
-        DIM(a, sz[0], sz[1], sz[2], sz[3]);
-        m.Dim(sz[0], sz[1], sz[2], sz[3]);
-    }
-}
-
 // An element of a number array at an admitted index, or null when empty.
 template <class A, class E> E* PickElement(A& a, Model<E>& m, Bytes& in, E** model)
 {
     if (m.Count() == 0) return nullptr;
-    Index i;
-    for (int d = 0; d < 4; ++d) i[d] = in.Next() % Admits(m.size, d);
+    const Index i = PickIndex(m, in);
     *model = &m.el[i];
     return &a(i[0], i[1], i[2], i[3]);
 }
@@ -418,8 +430,7 @@
         std::vector<E> values(static_cast<std::size_t>(n));
         for (E& v : values) v = static_cast<E>(static_cast<int>(in.Next()) - 100);
         DIMDATA(arr[x], n, values.data());
-        marr[x].Dim(n, 0, 0, 0);
-        for (int k = 0; k < n; ++k) marr[x].el[Index{k, 0, 0, 0}] = values[static_cast<std::size_t>(k)];
+        marr[x].DimList(values);
         break;
     }
     }
@@ -660,10 +671,7 @@
         std::vector<std::string> want = ModelSplit(CText(*t.model), CText(*sep.model));
         int n = SPLITSTR(*t.impl, s.sarr[a], *sep.impl);
         if (n != static_cast<int>(want.size())) Fail("SPLITSTR count", op);
-        Model<std::string>& m = s.msarr[a];
-        m.Dim(0, 0, 0, 0);
-        m.size[0] = n;
-        for (int k = 0; k < n; ++k) m.el[Index{k, 0, 0, 0}] = want[static_cast<std::size_t>(k)];
+        s.msarr[a].DimList(want);
         break;
     }
     case 9: { // INSTR in its string overloads
